The benchmark's memory figure per line is the peak of cat on the large store minus the peak on an empty one. If either peak was never read, or the large store shows no higher peak than the empty one, the result is zero, negative or inflated, yet looks like a measurement. A missed reading should be taken again, and the benchmark should stop with a clear message when no sound figure can be had.

In measure, loaded and bare come straight from peakKb of two cat runs, and fig.bytesPerLine is their difference times 1024 divided by storeLines. Nothing checks that either number is a real reading. The peak is probably sampled from the running process, so a cat that ends too early, or a system that does not offer the figure, leaves peakKb at 0. The subtraction takes that 0 as if a process had used no memory.

The errors go in both directions. Take storeLines of 20000, a loaded peak of 24000 KiB and a bare peak of 18000 KiB: the figure is 307.2 bytes a line. If the bare reading is missed, the same store gives 1228.8. If the loaded reading is missed, it gives -921.6, and if both are missed it gives 0. The figure is meant to stay under a target, so the last two are the worst: they would probably be reported as meeting it. With the new check, one missed reading leads to another cat run, and the figure comes out near 307.2 again. If the reading stays at 0, the benchmark stops and names the data folder.

I put the two cat runs, the checks and the division into one helper, memoryPerLine, because both peaks need the same retry and the comparison needs both values. Clamping the difference to zero would be shorter, but it would turn a missing measurement into the best possible result. Printing a placeholder would mean an optional figure and special handling wherever it is formatted or judged, which is a lot for a condition that makes the memory row useless. A fatal message is simpler, and on a system where the peak can never be read it comes at the first memory measurement.

Five tries are enough to get past an unlucky early exit without looping forever. A usable first reading still costs one cat per store, in the same order as now: the loaded store first, then the empty one. The retry applies only to a peak of 0. Two positive peaks with the loaded one not above the empty one are a different case: both were read, but their difference says nothing about the cost of a line, so I stop and give both values in KiB. Equal peaks count as unusable too, because the large store holds storeLines lines and the empty one has none.

For sound readings the arithmetic does not change, so figures stay comparable with earlier ones. What has to be checked is that peaks of 24000 and 18000 KiB over 20000 lines still give 307.2, that a 0 followed by a positive reading uses the positive one, that five zeros stop the benchmark, and that equal or reversed peaks stop it with both numbers in the message. The timing measurements after this point in measure do not use the peaks, so they need no change.

@@ -178,6 +178,29 @@
     double bytesPerLine = 0;
 };
 
+// The memory a loaded store costs a line, from the peaks of cat on it and on an empty one. A run that ends before its
+// memory could be read has a peak of 0 and is made again. Peaks that leave no figure stop the benchmark: a 0 or a
+// negative number would pass for a store that costs nothing.
+double memoryPerLine(const DataFolder &loaded, const DataFolder &empty, int lines)
+{
+    const auto peakOfCat = [](const DataFolder &folder) {
+        constexpr int Tries = 5;
+        for (int i = 0; i < Tries; ++i) {
+            const Run run = folder.cli({u"cat"_s, u"Folder 0"_s, u"Table 0"_s});
+            if (run.peakKb > 0)
+                return run.peakKb;
+        }
+        qFatal("cannot read the peak memory of kestrin-cli cat on %s", qPrintable(folder.path));
+    };
+    const long loadedKb = peakOfCat(loaded);
+    const long emptyKb = peakOfCat(empty);
+    if (loadedKb <= emptyKb) {
+        qFatal("kestrin-cli cat took no more memory on %s (%ld KiB) than on %s (%ld KiB)", qPrintable(loaded.path),
+               loadedKb, qPrintable(empty.path), emptyKb);
+    }
+    return double(loadedKb - emptyKb) * 1024.0 / lines;
+}
+
 Figures measure(int importLines, int storeLines, StoreFormat format)
 {
     QTemporaryDir root;
@@ -206,9 +229,7 @@
     const DataFolder store(large, format);
     const DataFolder empty(root.filePath(u"empty"_s), format);
     empty.cli({u"add"_s, u"Folder 0"_s, u"Table 0"_s});
-    const long loaded = store.cli({u"cat"_s, u"Folder 0"_s, u"Table 0"_s}).peakKb;
-    const long bare = empty.cli({u"cat"_s, u"Folder 0"_s, u"Table 0"_s}).peakKb;
-    fig.bytesPerLine = double(loaded - bare) * 1024.0 / storeLines;
+    fig.bytesPerLine = memoryPerLine(store, empty, storeLines);
 
     // Each of these three is the best of a few runs: whatever else the machine does only adds to a run's time,
     // and the ratio of add to the floor would otherwise follow it.
